The DrawWithDcTarget tests promise that a painter gets the shared target bound to the given DC over the window's client rectangle, with an identity transform. They prove only part of that. Just two of the six transform elements are read, and only in one paint. No case paints again after the window changes size, and none alternates between two DCs. The shared target lives across paints, so a stale binding or transform would show up as misplaced or clipped drawing. Extend the tests to pin these down, including DrawRoundRectWithDcTarget after a painter that left a translation behind.

DrawWithDcTarget wraps one process-wide object, gDcRenderTarget, and lends it to whichever painter runs next. Anything that object remembers from the last paint is a possible fault in the following one: the DC it is bound to, the rectangle of that binding, and the transform. The opening comment of these tests says the setup is checked and that a second paint shows no state leaking. The checks should cover those three pieces of state, and at present they cover them unevenly.

The transform check is the clearest case. The first painter reads the matrix with GetTransform and compares _11 with 1.0f and _31 with 0.0f. That leaves _12, _21, _22 and _32 unread. Take a matrix that mirrors vertically, with _11 = 1, _22 = -1, _31 = 0 and _32 = 60. Both present comparisons accept it, although it is plainly not the identity. With all six elements compared, _22 and _32 fail.

The second weakness is where the matrix is read. The first painter deliberately leaves Translation(30, 30) behind, so the paint after it is the one in which a leak would appear. That second painter only fills a red square and relies on the pixel at (0, 0). The pixel check is good and stays, but reading the transform there as well tells a leaked matrix apart from a fill that went wrong for some other reason. The painter that runs on a newly made target deserves the same check, because nothing has yet reset that target for an earlier paint.

Since three painters need the same six comparisons, I put them into one small helper, ExpectIdentityTransform, in an unnamed namespace. Repeating them inside each lambda would bury the part that is specific to each test. The helper uses EXPECT_EQ and no ASSERT, so a wrong matrix reports each wrong element and the painter still goes on to draw. Exact float comparison is right here, because an identity matrix is set and not computed, and the present checks already compare exactly.

The client rectangle needs a case of its own. A window is resized during its life, and the target has to follow it. I paint one window at 50 x 30, then at 110 x 90, then at 60 x 40, on a 120 x 100 bitmap, with a fill larger than any of these sizes so that the binding is what ends it. Suppose the binding stayed at 50 x 30 after the growth. The pixel at (109, 89) would then still be white, whereas the new test expects red there.

Shrinking is a separate edge case from growing. A binding that only ever grew would pass the second step and fail the third. After the 60 x 40 paint, (59, 39) must be green, while (60, 20) and (20, 40) must keep the red of the larger paint. Each step checks the last pixel inside and the first column and row outside, so an off-by-one in either direction is caught too. I resize with SetWindowPos on the same TestWindow. A new window for each size would not exercise a change in an existing window, which is the situation in question.

The DC is the remaining piece of state. The new case paints blue on one 40 x 40 canvas, red on a second one, and then green on the first again. If the target kept its first DC, the red would land on the first canvas and the second would stay white at (20, 20), so both checks after that paint would fail. Returning to the first canvas matters because it shows that the binding moves back as well, and the second canvas must still be red at the end.

DrawRoundRectWithDcTarget is documented as the same setup around one DrawRoundRectD2D call, so it has the same exposure to leftovers. It takes no painter, so the matrix cannot be read from inside it, and pixels have to do the work. I run a painter that only sets Translation(30, 30) before the shape is drawn. The shape is placed at (10, 10) with size 60 x 40. With the leftover in force it would span 40 to 100 across and 40 to 80 down, so the existing check for green at (40, 30) would fail. The checks there need no change.

I keep the expectations to what the header comments and the present checks already support. I do not assert what lies beneath a partly painted area inside the client rectangle, because that depends on how the target treats the DC's earlier contents, which is a separate question. The new fills cover the whole client area, and the pixels expected to survive lie outside the binding or on another canvas.

Only tests change, so no caller of the drawing functions notices anything. The opening comment speaks of a single second paint, which becomes too narrow, so it has to mention later paints after a resize or on another DC. I expect each new check to pass with the program as it stands, since the header promises a binding to the given DC over the client rectangle with the identity transform. I have not run them, so that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks what DrawWithDcTarget sets up around a painter: the shared target, bound to the given DC
  * over the window's client rectangle, with an identity transform. Bitmaps larger than the window
- * show the clipping, and a second paint shows that no state leaks from the first. The last test
- * swaps the global target for null and puts it back, since other tests share it.
+ * show the clipping, and later paints, some after a resize or on another DC, show that no state
+ * leaks from the earlier ones. The last test swaps the global target for null and puts it back,
+ * since other tests share it.
  */
 #include "ui/drawing/d2d_targets.h"
 
@@ -16,6 +17,21 @@
 using drawing_test::kWhite;
 using drawing_test::TestWindow;
 
+namespace {
+
+void ExpectIdentityTransform(ID2D1RenderTarget* target) {
+    D2D1_MATRIX_3X2_F m{};
+    target->GetTransform(&m);
+    EXPECT_EQ(m._11, 1.0f);
+    EXPECT_EQ(m._12, 0.0f);
+    EXPECT_EQ(m._21, 0.0f);
+    EXPECT_EQ(m._22, 1.0f);
+    EXPECT_EQ(m._31, 0.0f);
+    EXPECT_EQ(m._32, 0.0f);
+}
+
+}  // namespace
+
 TEST(DrawWithDcTarget, PaintsOnTheDcOverTheClientRectangleWithIdentityTransform) {
     ASSERT_TRUE(CreateDrawingFactories());
     TestWindow window(80, 60);
@@ -25,10 +41,7 @@
         ++calls;
         EXPECT_EQ(hwnd, window.Get());
         EXPECT_EQ(target, static_cast<ID2D1RenderTarget*>(gDcRenderTarget));
-        D2D1_MATRIX_3X2_F m{};
-        target->GetTransform(&m);
-        EXPECT_EQ(m._11, 1.0f);
-        EXPECT_EQ(m._31, 0.0f);
+        ExpectIdentityTransform(target);
         // A painter leaving a transform behind must not shift the next paint.
         target->Clear(D2D1::ColorF(1.0f, 1.0f, 1.0f));
         target->SetTransform(D2D1::Matrix3x2F::Translation(30, 30));
@@ -45,6 +58,7 @@
     // With the old translation still in force this square would start at (30, 30) and (0, 0) would
     // not be red.
     DrawWithDcTarget(window.Get(), canvas.Dc(), [](HWND, ID2D1RenderTarget* target) {
+        ExpectIdentityTransform(target);
         FillRectD2D(target, RGB(200, 0, 0), 0, 0, 10, 10, 1.0f);
     });
     EXPECT_EQ(canvas.At(0, 0), RGB(200, 0, 0));
@@ -54,12 +68,61 @@
     ASSERT_TRUE(CreateDrawingFactories());
     TestWindow window(100, 100);
     DibCanvas canvas(100, 100);
+    // A translation left by the painter before must not move the shape: (40, 30) would miss it.
+    DrawWithDcTarget(window.Get(), canvas.Dc(), [](HWND, ID2D1RenderTarget* target) {
+        target->SetTransform(D2D1::Matrix3x2F::Translation(30, 30));
+    });
     DrawRoundRectWithDcTarget(window.Get(), canvas.Dc(), RGB(0, 120, 0), 10, 10, 60, 40, 12, 1.0f, 1.0f, RGB(0, 0, 0),
                               1.0f, false);
     EXPECT_EQ(canvas.At(40, 30), RGB(0, 120, 0));
     EXPECT_EQ(canvas.At(60, 45), RGB(0, 120, 0));
     EXPECT_NE(canvas.At(11, 11), RGB(0, 120, 0));  // the rounded corner
     EXPECT_NE(canvas.At(75, 30), RGB(0, 120, 0));
+}
+
+TEST(DrawWithDcTarget, FollowsTheClientRectangleOfAResizedWindow) {
+    ASSERT_TRUE(CreateDrawingFactories());
+    TestWindow window(50, 30);
+    DibCanvas canvas(120, 100);
+    // The fill is larger than every size used, so the client rectangle is what ends it.
+    const auto paintAt = [&](int width, int height, COLORREF colour) {
+        SetWindowPos(window.Get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        DrawWithDcTarget(window.Get(), canvas.Dc(), [colour](HWND, ID2D1RenderTarget* target) {
+            FillRectD2D(target, colour, 0, 0, 200, 200, 1.0f);
+        });
+    };
+    paintAt(50, 30, RGB(0, 0, 200));
+    EXPECT_EQ(canvas.At(49, 29), RGB(0, 0, 200));
+    EXPECT_EQ(canvas.At(50, 20), kWhite);
+    EXPECT_EQ(canvas.At(20, 30), kWhite);
+    paintAt(110, 90, RGB(200, 0, 0));
+    EXPECT_EQ(canvas.At(109, 89), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.At(110, 40), kWhite);
+    EXPECT_EQ(canvas.At(40, 90), kWhite);
+    // Smaller again: what the larger paint left outside stays.
+    paintAt(60, 40, RGB(0, 120, 0));
+    EXPECT_EQ(canvas.At(59, 39), RGB(0, 120, 0));
+    EXPECT_EQ(canvas.At(60, 20), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.At(20, 40), RGB(200, 0, 0));
+}
+
+TEST(DrawWithDcTarget, PaintsOnlyOnTheDcOfTheCurrentCall) {
+    ASSERT_TRUE(CreateDrawingFactories());
+    TestWindow window(40, 40);
+    DibCanvas first(40, 40);
+    DibCanvas second(40, 40);
+    const auto paintOn = [&](const DibCanvas& canvas, COLORREF colour) {
+        DrawWithDcTarget(window.Get(), canvas.Dc(), [colour](HWND, ID2D1RenderTarget* target) {
+            FillRectD2D(target, colour, 0, 0, 40, 40, 1.0f);
+        });
+    };
+    paintOn(first, RGB(0, 0, 200));
+    paintOn(second, RGB(200, 0, 0));
+    EXPECT_EQ(first.At(20, 20), RGB(0, 0, 200));
+    EXPECT_EQ(second.At(20, 20), RGB(200, 0, 0));
+    paintOn(first, RGB(0, 120, 0));
+    EXPECT_EQ(first.At(20, 20), RGB(0, 120, 0));
+    EXPECT_EQ(second.At(20, 20), RGB(200, 0, 0));
 }
 
 TEST(DrawWithDcTarget, MakesTheSharedTargetAtItsFirstUseWhenTheFactoriesCameAlone) {
@@ -75,6 +138,7 @@
     ID2D1RenderTarget* used = nullptr;
     DrawWithDcTarget(window.Get(), canvas.Dc(), [&](HWND, ID2D1RenderTarget* target) {
         used = target;
+        ExpectIdentityTransform(target);
         FillRectD2D(target, RGB(0, 0, 200), 0, 0, 40, 40, 1.0f);
     });
     ASSERT_NE(gDcRenderTarget, nullptr);
